When the hidden window cannot be created, `Start` leaves the USB observer running but deaf, and calling `Start` again returns at once without doing anything. A brief shortage at startup therefore costs all arrival and removal notices. Let a repeated `Start` on such an observer try to open the missing window again. An observer that already has its window should be unaffected by a repeated call.

`Start` treats `running_` as proof that there is nothing left to do. That flag is set after `CreateWindowExA` whether or not the call produced a window, because a missing window is deliberately tolerated as looking like a quiet system. As a result, the early return covers two different states: an observer with a window, and one whose `window_` is null. In the second state nothing can be delivered, and another `Start` does not help.

The condition that matters is therefore `running_ && window_ != nullptr`. Removing the `running_` check altogether would not work, since the class name stays registered after a failed creation. A second `RegisterClassExA` with the same name fails, and `Start` would then return false on an observer that counts as running. The registration therefore has to happen only when `running_` is false. The flag is a reliable guide here, because a failed registration returns before `running_` is set. I considered leaving `running_` false after a failed creation, but that would change what `Start` and `IsRunning` report today for a tolerated failure. Retrying inside the first call, with a pause, would delay callers at startup and would still give up at some point. An explicit second call leaves the timing to the caller.

Take a first call where registration succeeds and creation fails: `running_` is true and `window_` is null. Under the present lines a second call returns true at the first check and `window_` stays null. Under the new lines the second call skips registration and goes straight to `CreateWindowExA`. If that succeeds, `window_` holds the new handle, and a third call returns at the first check. If it fails again, the observer is in the same state as before, and a later call can try once more. I keep the existing policy of not reporting the missing window as a failure, so a caller who wants to know has to look at `window()`.

Thread ownership needs care in the comments. The window belongs to the thread that creates it, which may now be the thread of a later `Start` and not that of the first one. That thread has to process messages and has to be the one that calls `Stop`. The comment on `GetUsbObserver` says that the first caller's thread becomes the owner, which is not the whole story when creation failed there, so it needs the same correction. Subscriptions to device interfaces or handles attempted while there is no window are probably refused, because registering them needs a window, so the caller would have to subscribe again after the retry.

A test can use `failCreateWindow()` to make the first `Start` fail to get a window, then call `Start` again and expect a non-null `window()`, with `classCount()` and `windowCount()` both at 1. It should also make creation fail twice and check that a third call succeeds. Finally, calling `Start` twice on a healthy observer should leave the same `window()` and a single window.

@@ -36,21 +36,27 @@
     gInstance.compare_exchange_strong(self, nullptr);
 }
 
-// The window belongs to the calling thread, which must process messages for callbacks to run. Stop
-// has to come from that thread too, as Windows lets no other thread destroy the window.
+// On a running observer whose window could not be created, another call tries to create it again.
+// The window belongs to the thread whose call created it, which must process messages for callbacks
+// to run. Stop has to come from that thread too, as Windows lets no other thread destroy the
+// window.
 bool ObserverWindows::Start() {
-    if (running_)
+    if (running_ && window_ != nullptr)
         return true;
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.lpfnWndProc = ObserverWindowProc;
-    windowClass.lpszClassName = kClassName;
-    // Registration fails if the class name is already registered. running_ is then still false, so
-    // Start can be tried again.
-    if (RegisterClassExA(&windowClass) == 0)
-        return false;
-    // A failed creation leaves a running observer that hears nothing, as a missing window
-    // cannot be told apart from a quiet system.
+    // A running observer without a window has its class registered already, and registering the
+    // name a second time would fail.
+    if (!running_) {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(WNDCLASSEXA);
+        windowClass.lpfnWndProc = ObserverWindowProc;
+        windowClass.lpszClassName = kClassName;
+        // Registration fails if the class name is already registered. running_ is then still
+        // false, so Start can be tried again.
+        if (RegisterClassExA(&windowClass) == 0)
+            return false;
+    }
+    // A failed creation leaves a running observer that hears nothing until a later Start gets a
+    // window. It is not reported, as a missing window cannot be told apart from a quiet system.
     window_ = CreateWindowExA(0, kClassName, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     running_ = true;
@@ -291,8 +297,10 @@
 }
 
 // The first call creates and starts the observer, and its thread becomes the window's owner;
-// concurrent callers wait until that is done. The reference is to the shared pointer itself, so
-// resetting it affects every caller, and call_once will not create another.
+// concurrent callers wait until that is done. If the window could not be created then, calling
+// Start on the returned observer tries again, and the thread that gets the window owns it. The
+// reference is to the shared pointer itself, so resetting it affects every caller, and call_once
+// will not create another.
 ObserverPtr& GetUsbObserver() {
     static ObserverPtr instance;
     static std::once_flag created;
